The tests of the grid and dataset handlers work on an open table whose columns all name existing fields, and only the grid handler is tested with a failing lookup. A closed dataset, a column with no text or with an unknown field, a column caption of its own while the field labels are translated, and a lookup error in the dataset handler have no test. Please cover these cases, and check which keys were asked for before a failure. An application meets all of them in ordinary forms, and a regression there would go unnoticed.

The fixture builds one situation: the grid has a column for each of "Name", "Price" and "Qty", all bound to fields of the goods table. That is the easy case, because every column finds its field. The interesting behaviour of a column title lies in its fallback: it shows the caption set for it, else the display label of the field, else the column's FieldName. The last step of that chain is where a grid handler could go wrong without any test noticing.

The error case has a similar limit. The failing lookup is a class local to `AHandlerErrorLeavesTheTitlesBeforeItTranslated`, with the key "Price" written into it, so no other test can use it. It also keeps no record of what it was asked. The test sees the titles afterwards, but it cannot tell whether the handler went on asking after the error.

I therefore move `FailingLocate` to the top of the file, next to `kGoods`, and give it the failing key as a constructor argument. It gains a public `asked` list, the same name `MapLocate` uses for the same purpose, so both lookups read alike in the checks. The key is recorded before the exception is raised, so the failing key appears in the list too. The constructor moves its string argument, which is why `<utility>` is included.

I consider extending `MapLocate` instead, since it already records keys. It lives in a fixture header shared by the tests of the database library, though, and only the tests here need a lookup that raises. A small class in this file keeps the shared header as it is.

For columns, `SetUp` adds each one with a cast of what `Add` returns and a call to `SetFieldName`. New cases need extra columns, and repeating that cast in a test body would be noise. An `AddColumn` member of the fixture does it and returns the column, so a test can go straight on to its title. `SetUp` uses it as well, and the grid it builds is the same as today.

The first new grid case closes the table. Closing a dataset frees its fields, so a label set on a field goes with it. I set the label "Quantity" on Qty, close the table and first assert that the titles read "Name", "Price", "Qty". The handler must then ask for exactly those three keys. With translations for "Name" and "Qty", the titles become "Bezeichnung", "Price", "Menge". A handler that went through the fields rather than the titles would ask for nothing here.

The same test then opens the table again. The fields are back with their default labels, but each title now holds a caption of its own, so the titles must still read "Bezeichnung", "Price", "Menge". This matters in practice, because a form may well be translated before its tables are opened. A title that fell back to the field at that moment would lose its translation.

The second grid case adds three columns to the standard ones. One has neither field nor caption, one has no field but the caption "Total", and one names the field "Weight", which the table does not have. The empty title must not reach the lookup at all, because the common lookup of the handlers answers an empty key with an empty text without asking. So the expected keys are "Name", "Price", "Qty", "Total", "Weight", while the titles number six, with an empty one in fourth place and "Summe" and "Gewicht" after it.

On the dataset side, the check just before the new cases covers titles that follow the translated labels. The opposite is worth pinning too: a column with its own caption must not follow. I give the Price column the caption "Unit price" and run `Proc_TDataSet` with translations for "Name", "Price" and also "Unit price". The handler must ask for the labels "Name", "Price", "Qty" and leave the caption alone, so the titles read "Bezeichnung", "Unit price", "Qty". After `RestoreDefaults` the second title shows "Preis", which proves that the label underneath was translated.

A closed dataset has no fields, so `Proc_TDataSet` has nothing to translate. The test checks that no key is asked for, that the dataset is still closed afterwards, and that the labels are the plain field names once it opens again. The closed state is worth a check of its own, because a handler that opened a table merely to read its labels would be an unpleasant surprise for an application whose source is not ready.

For the failures, take `FailingLocate` with the key "Price". The present grid test ends with the titles "<Name>", "Price", "Qty", and that check stays as it is. The new check adds that the keys asked for are "Name" and "Price", so a handler that swallowed the error for a while and still looked up "Qty" would now be caught, even if it raised the exception at the end.

The dataset handler gets the same failing lookup. It must raise the exception, ask for "Name" and "Price" only, and leave the labels of Price and Qty unchanged. I do not state what the first label reads. It is probably "<Name>", in line with the grid handler, but that should be checked against the contract of `Proc_TDataSet` before a test fixes it. The three things I do check hold whether the handler writes each label at once or gathers the translations first.

None of this needs a change in the handlers, as far as their documented behaviour goes, so the new cases should pass with the program as it stands. The points most worth watching are the keys asked for with the closed table and with the column without text, since those rest on the handler reading each title's caption and using the common lookup. If one of them fails, I would look at the handler first and not adjust the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DBTables.h"
@@ -25,6 +26,24 @@
 
 const std::vector<testing::Column> kGoods = {
     {"Name", ftString}, {"Price", ftFloat}, {"Qty", ftInteger}};
+
+// A lookup that answers "<key>" for every key but `failing`, for which it raises Exception; it
+// records every key it is asked for, the failing one included.
+class FailingLocate : public IDataLocate {
+ public:
+  explicit FailingLocate(std::string failing) : failing_(std::move(failing)) {}
+  std::string GetDisplayValue(const std::string& key, const std::string&,
+                              const std::string&) override {
+    asked.push_back(key);
+    if (key == failing_) throw Exception("lookup failed");
+    return "<" + key + ">";
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  std::string failing_;
+};
 
 // A form with a table of goods, a data source and a grid of the goods' three columns.
 class DBClassMethodTest : public ::testing::Test {
@@ -40,10 +59,17 @@
     grid_->SetParent(form_);
     grid_->SetDataSource(source);
     for (const char* field : {"Name", "Price", "Qty"}) {
-      static_cast<TColumn*>(grid_->Columns()->Add())->SetFieldName(field);
+      AddColumn(field);
     }
   }
   void TearDown() override { delete form_; }
+
+  // Adds a last column to the grid, bound to `field` ("" for a column without field).
+  TColumn* AddColumn(const std::string& field) {
+    auto* column = static_cast<TColumn*>(grid_->Columns()->Add());
+    column->SetFieldName(field);
+    return column;
+  }
 
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -95,6 +121,36 @@
   EXPECT_TRUE(grid_->Columns()->GetColumn(2)->Title()->IsCaptionStored());
 }
 
+TEST_F(DBClassMethodTest, TheGridHandlerTranslatesTheFieldNamesOfAClosedDataSet) {
+  // Closing frees the fields, and the label set here with them.
+  goods_->FieldByName("Qty")->SetDisplayLabel("Quantity");
+  goods_->Close();
+  ASSERT_EQ(Titles(), (Texts{"Name", "Price", "Qty"}));
+  MapLocate locate;
+  locate.Add("Name", "1252", "", "Bezeichnung");
+  locate.Add("Qty", "1252", "", "Menge");
+  ASSERT_NE(GridHandler(), nullptr);
+  GridHandler()(locate, grid_, "1252", "", nullptr);
+  EXPECT_EQ(locate.asked, (Texts{"Name", "Price", "Qty"}));
+  EXPECT_EQ(Titles(), (Texts{"Bezeichnung", "Price", "Menge"}));
+  // The captions stay when the fields are back.
+  goods_->Open();
+  EXPECT_EQ(Titles(), (Texts{"Bezeichnung", "Price", "Menge"}));
+}
+
+TEST_F(DBClassMethodTest, TheGridHandlerAsksForNoEmptyTitle) {
+  AddColumn("");
+  AddColumn("")->Title()->SetCaption("Total");
+  AddColumn("Weight");  // the table has no such field
+  MapLocate locate;
+  locate.Add("Total", "1252", "", "Summe");
+  locate.Add("Weight", "1252", "", "Gewicht");
+  ASSERT_NE(GridHandler(), nullptr);
+  GridHandler()(locate, grid_, "1252", "", nullptr);
+  EXPECT_EQ(locate.asked, (Texts{"Name", "Price", "Qty", "Total", "Weight"}));
+  EXPECT_EQ(Titles(), (Texts{"Name", "Price", "Qty", "", "Summe", "Gewicht"}));
+}
+
 TEST_F(DBClassMethodTest, TheDataSetHandlerTranslatesTheFieldLabels) {
   goods_->FieldByName("Price")->SetDisplayLabel("Unit price");
   MapLocate locate;
@@ -107,6 +163,30 @@
   EXPECT_EQ(Titles(), (Texts{"Bezeichnung", "Stueckpreis", "Qty"}));
 }
 
+TEST_F(DBClassMethodTest, TheDataSetHandlerLeavesACaptionOfTheColumnsOwn) {
+  grid_->Columns()->GetColumn(1)->Title()->SetCaption("Unit price");
+  MapLocate locate;
+  locate.Add("Name", "1252", "", "Bezeichnung");
+  locate.Add("Price", "1252", "", "Preis");
+  locate.Add("Unit price", "1252", "", "Stueckpreis");
+  Proc_TDataSet(locate, goods_, "1252", "", nullptr);
+  EXPECT_EQ(locate.asked, (Texts{"Name", "Price", "Qty"}));
+  EXPECT_EQ(Titles(), (Texts{"Bezeichnung", "Unit price", "Qty"}));
+  grid_->Columns()->GetColumn(1)->Title()->RestoreDefaults();
+  EXPECT_EQ(Titles()[1], "Preis");
+}
+
+TEST_F(DBClassMethodTest, TheDataSetHandlerAsksNothingForAClosedDataSet) {
+  goods_->Close();
+  MapLocate locate;
+  locate.Add("Name", "1252", "", "Bezeichnung");
+  Proc_TDataSet(locate, goods_, "1252", "", nullptr);
+  EXPECT_TRUE(locate.asked.empty());
+  EXPECT_FALSE(goods_->Active());
+  goods_->Open();
+  EXPECT_EQ(Labels(), (Texts{"Name", "Price", "Qty"}));
+}
+
 TEST_F(DBClassMethodTest, TheWalkTranslatesGridsAndOnlyRegisteredDataSets) {
   TMemDataSet* words =
       MakeTable(form_, testing::kDictionaryColumns,
@@ -128,16 +208,18 @@
 }
 
 TEST_F(DBClassMethodTest, AHandlerErrorLeavesTheTitlesBeforeItTranslated) {
-  class FailingLocate : public IDataLocate {
-   public:
-    std::string GetDisplayValue(const std::string& key, const std::string&,
-                                const std::string&) override {
-      if (key == "Price") throw Exception("lookup failed");
-      return "<" + key + ">";
-    }
-  } locate;
+  FailingLocate locate("Price");
   EXPECT_THROW(GridHandler()(locate, grid_, "1252", "", nullptr), Exception);
+  EXPECT_EQ(locate.asked, (Texts{"Name", "Price"}));
   EXPECT_EQ(Titles(), (Texts{"<Name>", "Price", "Qty"}));
+}
+
+TEST_F(DBClassMethodTest, ADataSetHandlerErrorLeavesTheLabelsFromItOn) {
+  FailingLocate locate("Price");
+  EXPECT_THROW(Proc_TDataSet(locate, goods_, "1252", "", nullptr), Exception);
+  EXPECT_EQ(locate.asked, (Texts{"Name", "Price"}));
+  EXPECT_EQ(Labels()[1], "Price");
+  EXPECT_EQ(Labels()[2], "Qty");
 }
 
 }  // namespace
